Once the instructions run past two lines, the reply field stops growing, and its scroll bars are switched off. Nothing then shows that part of the text is out of sight, so a long instruction looks like a two-line one and may be submitted without being read in full.

The field should show at its top edge when lines are hidden above, and at its bottom edge when lines are hidden below. This should keep up with scrolling and typing, and be stronger under increased contrast. The text width, the field's height and its look with no hidden lines should stay as they are.

The height of the editor comes from heightForLines, which clamps the line count to between one and two. Anything longer gets the height of two lines, and the comment there says that the rest scrolls without bars. That is a sensible limit for a compact field, but it leaves the user without the usual sign that a text view holds more than it shows.

The field's paintEvent does nothing to fill that gap. It draws one glass surface with a faint white fill and the border colour, whatever the editor contains. A two-line instruction and a ten-line one therefore get the same frame, and the only way to learn that there is more text is to scroll or move the cursor.

Take an instruction of five short lines and a line spacing of 15.4. Under the present code, heightForLines(5) clamps to 2, needs 30.8, and gives 31 plus the margins. heightForLines(2) gives the same result, and paintEvent draws the same surface for both. The three lines that do not fit leave no trace.

What the field needs is two numbers: how many lines lie above the visible ones and how many lie below. The plain text layout measures its document in lines, which fitHeight already relies on. The vertical scroll bar of a QPlainTextEdit also counts in lines, even when it is not displayed, so its value is the number of lines scrolled off the top. The count below is the total minus that value minus the two lines on show, and never less than zero.

For the five-line text scrolled to the very top, this gives 0 above and 3 below, so only the lower mark appears. Scrolled down by one line, it gives 1 above and 5 - 1 - 2 = 2 below, so both marks appear. At a scroll value of 3 it gives 3 above and 0 below, and only the upper mark remains. A two-line text at value 0 gives 0 and 0, and the field draws exactly the surface it draws today.

The obvious alternative is to compare the scroll bar's value with its maximum. I do not trust the maximum here. The editor derives it from how many lines it thinks fit into the viewport, and at a height rounded so tightly to the line spacing it probably allows one step more than the text needs. That could put a lower mark under a two-line text that is fully on show. The document's own line count has no such slack.

Turning the native bars back on as needed would be less code, but it would be worse for the field. With most styles a bar takes width from the viewport, so the text would wrap again as soon as a third line appeared, and a vertical bar in a view two lines high is hard to read or grab. Fading the text at the cut edge is attractive, but the field is translucent, so there is no solid colour to fade into.

I therefore draw a small chevron in the strip between the text and the field's edge. The layout leaves eight pixels above and below the editor, and a chevron three pixels high with a stroke of 1.25 fits there without touching the border or the glyphs. The drawing belongs in the field's own paintEvent rather than in a new child widget, because the strip is the field's own surface. The strip is computed from the editor's geometry, so the mark stays centred over the text if the editor sits slightly higher or lower.

Repainting needs care. When the text goes from two lines to three, the fixed height does not change, so no resize reaches the field. Scrolling repaints the editor's area but not the strips around it. Without further connections the marks would go stale, for example staying visible after the user scrolls to the end. The field therefore has to call update() when the scroll bar's value changes and when the layout reports a new document size. The second signal also covers a text that wraps differently at a new width.

I do not keep the counts in a member. Each paint reads them from the editor, so there is no cached pair that could disagree with the text. Painting is cheap, and the extra update() calls are merged by Qt, so comparing old and new counts before repainting would add state without a useful gain.

The marks should respect increased contrast, since the border already does so through VelmDisplay::settings(this). I use white at 0.5 normally and at 0.85 with increased contrast. The choice stays separate from instructionBorderColor and borderColor, because tests pin the exact colours of those two and the border has no reason to change. The marks also stay white when a reply is completed, because they describe the text and not the state of the reply.

The limit of two now matters in two places, in the height and in the count below. If the clamp said one number and the count another, the marks would be wrong without any error, so both read a single constant. The line count has the same problem, and fitHeight and the marks share one helper for it. The results of heightForLines stay the same for every argument, so callers that compare the editor's height with heightForLines(1) are unaffected.

The helpers can stay in the unnamed namespace, since no caller has to know about them. One of them reads an editor, while the introduction at the top says that the free functions work without touching a widget. That sentence has to be narrowed to the public functions, and it is worth saying there that the marks keep no state of their own.

A test should render the field with five lines of text at scroll values 0, 1 and 3 and look at the strips above and below the editor, expecting the lower mark, both marks and the upper mark. It should also render one and two lines at value 0 and expect both strips to stay clear. A further case should raise a two-line text to three without any resize, because only that one shows whether the repaint connections work.

@@ -2,10 +2,11 @@
  * Decides which key presses in the instruction text count as a submit and draws the field's state.
  * The editor reports Return through a signal that carries an out flag; the field answers in
  * editorReturn, and each submit passes the guard in submit(). State flows the other way: setInputs
- * stores the inputs and refresh hands them to the editor, the indicator and the beam. The free
- * functions turn inputs and modifiers into decisions and colours without touching a widget. The
- * editor's composing flag and the field's m_pressSubmitted carry state from one key event to the
- * next.
+ * stores the inputs and refresh hands them to the editor, the indicator and the beam. The public
+ * free functions turn inputs and modifiers into decisions and colours without touching a widget.
+ * The editor's composing flag and the field's m_pressSubmitted carry state from one key event to
+ * the next. The marks for lines scrolled out of sight keep no state: each paint of the field reads
+ * the editor anew.
  */
 #include "ReplyInstructionField.h"
 
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -32,6 +36,72 @@
 namespace scrivla {
 
 namespace {
+
+// The editor grows to this many lines; a longer text scrolls.
+constexpr int maximumShownLines = 2;
+
+// The chevron that tells of hidden lines. It has to fit into the margin of 8 above and below the
+// editor, clear of the border.
+constexpr qreal overflowMarkWidth = 9;
+constexpr qreal overflowMarkHeight = 3;
+constexpr qreal overflowMarkStroke = 1.25;
+
+enum class OverflowSide { above, below };
+
+// How many lines are scrolled out of sight on each side of the lines on show.
+struct HiddenLines {
+    int above = 0;
+    int below = 0;
+};
+
+int documentLines(const QPlainTextEdit& editor)
+{
+    // The plain text layout measures its document in lines.
+    return int(std::ceil(editor.document()->documentLayout()->documentSize().height()));
+}
+
+// The scroll bar of a plain text editor counts in lines too, also while it is not displayed. Its
+// maximum is not used: it depends on how many lines the editor thinks fit into its viewport, and
+// the tight height could make it claim one hidden line too many.
+HiddenLines hiddenLines(const QPlainTextEdit& editor)
+{
+    const int above = editor.verticalScrollBar()->value();
+    return {above, std::max(0, documentLines(editor) - above - maximumShownLines)};
+}
+
+QColor overflowMarkColor(bool increaseContrast)
+{
+    return VelmTheme::white(increaseContrast ? 0.85 : 0.5);
+}
+
+// A chevron in the middle of `gap`, its tip towards the hidden lines.
+QPolygonF overflowMark(const QRectF& gap, OverflowSide side)
+{
+    const QPointF center = gap.center();
+    const qreal tip = side == OverflowSide::above ? -overflowMarkHeight / 2 : overflowMarkHeight / 2;
+    QPolygonF mark;
+    mark << QPointF(center.x() - overflowMarkWidth / 2, center.y() - tip);
+    mark << QPointF(center.x(), center.y() + tip);
+    mark << QPointF(center.x() + overflowMarkWidth / 2, center.y() - tip);
+    return mark;
+}
+
+// Draws the marks into the gaps between the text's rectangle and the field's upper and lower edge.
+void paintOverflowMarks(QPainter& painter, const QRectF& field, const QRectF& text, const HiddenLines& hidden,
+                        const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, overflowMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (hidden.above > 0) {
+        const QRectF gap(text.left(), field.top(), text.width(), text.top() - field.top());
+        painter.drawPolyline(overflowMark(gap, OverflowSide::above));
+    }
+    if (hidden.below > 0) {
+        const QRectF gap(text.left(), text.bottom(), text.width(), field.bottom() - text.bottom());
+        painter.drawPolyline(overflowMark(gap, OverflowSide::below));
+    }
+}
 
 bool isReturn(const QKeyEvent* event)
 {
@@ -136,16 +206,14 @@
     // Five lines give the height of two, and the rest scrolls without bars. With a line spacing of
     // 15.4 two lines need 30.8, rounded up to 31 before the margins are added, so no pixel row is
     // lost.
-    const int shown = std::clamp(lines, 1, 2);
+    const int shown = std::clamp(lines, 1, maximumShownLines);
     const QMargins margins = contentsMargins();
     return int(std::ceil(shown * QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
 }
 
 void ReplyInstructionEditor::fitHeight()
 {
-    // The plain text layout measures its document in lines.
-    const int lines = int(std::ceil(document()->documentLayout()->documentSize().height()));
-    setFixedHeight(heightForLines(lines));
+    setFixedHeight(heightForLines(documentLines(*this)));
 }
 
 void ReplyInstructionEditor::keyPressEvent(QKeyEvent* event)
@@ -252,6 +320,12 @@
     connect(m_editor, &ReplyInstructionEditor::focusedChanged, this, &ReplyInstructionField::focusedChanged);
     m_exact = new ExactPlainText(m_editor);
     connect(m_exact, &ExactPlainText::edited, this, &ReplyInstructionField::textEdited);
+    // Scrolling and lines past the second leave the field's size alone and repaint only the editor,
+    // so the marks around it need an update of their own.
+    const auto repaintMarks = [this] { update(); };
+    connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            repaintMarks);
     // refresh uses the editor, the indicator and the beam, so it must come after all three exist.
     refresh();
 }
@@ -363,6 +437,8 @@
 {
     QPainter painter(this);
     paintGlassSurface(painter, QRectF(rect()), radius, {VelmTheme::white(0.035), borderColor()});
+    paintOverflowMarks(painter, QRectF(rect()), QRectF(m_editor->geometry()), hiddenLines(*m_editor),
+                       overflowMarkColor(VelmDisplay::settings(this).increaseContrast));
 }
 
 void ReplyInstructionField::resizeEvent(QResizeEvent* event)
